The broken level content cases only show that bad files are refused. They never show that the same file loads once the named field is corrected, so a check that refuses too much would go unnoticed, for example a level list rule that also turns away two entries. Please cover the accepting side of every broken case. Also pin down that a list of exactly two levels loads with its entries in order and the default controller. An empty level list and a bonus level naming an unknown controller class should be refused with the full message too.

The broken-level test runs a table in which each case holds a trace label, a file path, the JSON to write and the complete expected message. The loop writes the JSON into a fresh content folder, loads that one file and compares the whole list of messages. That is a strict check of the refusal. It says nothing about what the loader accepts, because no case carries JSON that is meant to load cleanly as the file under test.

That matters most for the level list. The one list case has a single entry and expects a message ending in "it holds 1", and the message itself says that the list must hold at least two entries. If the rule drifted so that it demanded three, the one-entry list would still produce exactly the same text and the case would still pass. The value that separates a correct rule from a too strict one is two, and these cases never load a list of two.

The controller cases have the same one-sidedness. One names "Vorn.Flow.NoSuchController" and one names "Vorn.Flow.LevelSystem", and both are refused with the right text. If the lookup refused every explicit name with the unknown-class message, the first of them could not tell the difference. A twin that names "Vorn.Flow.DefaultLevelController" in the same field can.

So I want each row to carry its own corrected JSON, in a field called fixed, next to the broken JSON. The corrected form keeps the same type and the same id, where there is one, and changes the refused value alone. When the pair behaves differently, the difference can then only come from that field. A separate table of valid files would also show acceptance, but it would lose this pairing, and a later case could be added to one table and forgotten in the other.

Take the one-entry list as an example. Today the text with "levels/A.asset" alone gives one message, "it holds 1", and the case ends there. With the new field, that text must still give exactly that message, and the text listing "levels/A.asset" and "levels/Bonus.asset" must give an empty list. Under a rule that wanted three entries, the second load would report an error about a list of 2 and the case would fail, which is what I am after.

The second example is the "not a controller" case. Its broken text asks for LevelSystem on a BonusLevelData and expects the message that this class does not implement ILevelController. Its corrected text names DefaultLevelController on the same bonus level and expects no message. That also shows that a bonus level accepts an explicit controller name, and not just that it rejects a wrong one.

Each case now loads twice, so the folder and database setup has to be shared. I move it into a helper that takes the file and the text and returns the messages. The helper makes a new temporary folder and a new ContentDatabase on every call. I do not want to rewrite the file and load it again through the same database, because the database caches loaded assets and remembers content paths whose load failed. A second load there could test that memory and not the corrected text.

The helper writes two valid levels before the file under test: the existing "levels/A.asset" and a bonus level at "levels/Bonus.asset". The corrected list needs a second entry that resolves, and a different file is clearer than naming the same one twice. None of the files under test uses these two paths, so the helper never overwrites a valid level with a broken one. The extra file should not disturb the refusals, since only the requested file and what it references is loaded.

I also add two refusals that follow directly from the existing ones. An empty list should give the same sentence ending in "it holds 0", which pins the lowest count. An unknown controller class on a BonusLevelData should give the unknown-class sentence with the BonusLevelData prefix; at present that prefix is only checked together with the not-a-controller sentence. Both get a corrected form like the other rows.

An empty error list alone does not prove that the loaded object is right, so a separate test looks at the result. It loads a list of exactly two, with the bonus level first and the ordinary level second, and checks the size, both ids and the class of the first entry. I choose that order deliberately: the ids then read "B", "A", so a loader that sorted the entries by path or id would be caught. An ordered list matters here because progression refers to a level by its index, and entry 0 is never played.

Neither level in that test names a controller. BaseLevel documents DefaultLevelController as the default, so both entries must report "Vorn.Flow.DefaultLevelController" as their controller type. The test stops if the list is null or its size is not 2, since indexing into it would otherwise be undefined. The list and the database live in the same scope, so nothing is read after the database is gone.

The comments have to follow. The opening comment promises only refusal, so it should mention acceptance after correction, and the comment on the case structure should describe the extra JSON. The notes about fresh folders and resolving references move with the setup they explain. No existing check is loosened: the three present broken texts and their messages stay character for character, and the comparison still covers the whole list, so an extra follow-up error still fails a case.

@@ -1,5 +1,6 @@
 // The start-up content: the project's start-up scene boots the framework services, and broken
-// level content is refused with a message naming the file and the field.
+// level content is refused with a message naming the file and the field, and is accepted once that
+// field is corrected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,22 @@
 // The classes the start-up scene and the levels name, as the executable registers them.
 void RegisterGameContentTypes() { vorn::RegisterGameContentTypes(); }
 
+// Writes one level file, loads it and returns the messages of its errors. The folder and the
+// database are made anew for each call, so a broken file from one call cannot add errors to the
+// next, and no earlier failure is remembered.
+std::vector<std::string> LoadMessages(const char* file, const char* text) {
+  engine::test::TempContent content;
+  // Valid levels for the lists to name, so their references resolve and the list length is the
+  // one thing left to complain about.
+  content.Write("levels/A.asset", R"({"type": "LevelData", "id": "A"})");
+  content.Write("levels/Bonus.asset", R"({"type": "BonusLevelData", "id": "Bonus"})");
+  content.Write(file, text);
+  engine::ContentDatabase db(content.Dir());
+  std::vector<engine::ContentError> errors;
+  db.LoadAssetInto(file, errors);
+  return Messages(errors);
+}
+
 class BootTest : public FlowTest {};
 
 TEST_F(BootTest, ProjectContentIsValidWithTheGameClasses) {
@@ -48,6 +65,29 @@
   // Has to stop the test here, because front() on an empty vector is undefined.
   ASSERT_FALSE(scenes.empty());
   EXPECT_EQ(scenes.front(), "scenes/Boot.scene");
+}
+
+TEST_F(BootTest, SmallestLevelListLoadsItsEntriesInOrder) {
+  RegisterGameContentTypes();
+  engine::test::TempContent content;
+  content.Write("levels/A.asset", R"({"type": "LevelData", "id": "A"})");
+  content.Write("levels/B.asset", R"({"type": "BonusLevelData", "id": "B"})");
+  // B comes first, so a list sorted by path or id would show.
+  content.Write("levels/All.asset", R"({"type": "AllLevels", "Levels": ["levels/B.asset", "levels/A.asset"]})");
+  engine::ContentDatabase db(content.Dir());
+  std::vector<engine::ContentError> errors;
+  auto list = std::dynamic_pointer_cast<vorn::AllLevels>(db.LoadAssetInto("levels/All.asset", errors));
+  EXPECT_EQ(Messages(errors), std::vector<std::string>{});
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Levels.size(), 2u);
+  for (const auto& level : list->Levels) {
+    ASSERT_NE(level, nullptr);
+    // Neither file names a controller, so this is the default.
+    EXPECT_EQ(level->LevelControllerType().Name(), "Vorn.Flow.DefaultLevelController");
+  }
+  EXPECT_EQ(list->Levels[0]->ID(), "B");
+  EXPECT_NE(dynamic_cast<vorn::BonusLevelData*>(list->Levels[0].get()), nullptr);
+  EXPECT_EQ(list->Levels[1]->ID(), "A");
 }
 
 TEST_F(BootTest, StartupSceneBootsTheServicesAndTheInitialState) {
@@ -119,13 +159,14 @@
 }
 
 // One broken asset: the trace label, the path relative to the content folder, the JSON written
-// there and the complete expected message. The message shows the path with "content/" in front,
-// while the file field leaves it out.
+// there, the complete expected message, and the same JSON with only the refused field corrected.
+// The message shows the path with "content/" in front, while the file field leaves it out.
 struct BrokenLevelCase {
   const char* name;
   const char* file;
   const char* text;
   const char* error;
+  const char* fixed;
 };
 
 TEST_F(BootTest, BrokenLevelContentIsRefusedWithFileAndField) {
@@ -133,30 +174,35 @@
   const BrokenLevelCase cases[] = {
       {"one entry", "levels/All.asset", R"({"type": "AllLevels", "Levels": ["levels/A.asset"]})",
        "content/levels/All.asset: AllLevels.Levels: the level list must hold at least two entries (entry 0 is never "
-       "played), it holds 1"},
+       "played), it holds 1",
+       R"({"type": "AllLevels", "Levels": ["levels/A.asset", "levels/Bonus.asset"]})"},
+      {"no entry", "levels/All.asset", R"({"type": "AllLevels", "Levels": []})",
+       "content/levels/All.asset: AllLevels.Levels: the level list must hold at least two entries (entry 0 is never "
+       "played), it holds 0",
+       R"({"type": "AllLevels", "Levels": ["levels/A.asset", "levels/Bonus.asset"]})"},
       {"unknown controller class", "levels/B.asset",
        R"({"type": "LevelData", "id": "B", "levelControllerType": "Vorn.Flow.NoSuchController"})",
        "content/levels/B.asset: LevelData.levelControllerType: unknown class \"Vorn.Flow.NoSuchController\" (expected a "
-       "class implementing ILevelController)"},
+       "class implementing ILevelController)",
+       R"({"type": "LevelData", "id": "B", "levelControllerType": "Vorn.Flow.DefaultLevelController"})"},
+      {"unknown controller class of a bonus level", "levels/D.asset",
+       R"({"type": "BonusLevelData", "id": "D", "levelControllerType": "Vorn.Flow.NoSuchController"})",
+       "content/levels/D.asset: BonusLevelData.levelControllerType: unknown class \"Vorn.Flow.NoSuchController\" "
+       "(expected a class implementing ILevelController)",
+       R"({"type": "BonusLevelData", "id": "D", "levelControllerType": "Vorn.Flow.DefaultLevelController"})"},
       {"not a controller", "levels/C.asset",
        R"({"type": "BonusLevelData", "id": "C", "levelControllerType": "Vorn.Flow.LevelSystem"})",
        "content/levels/C.asset: BonusLevelData.levelControllerType: class \"Vorn.Flow.LevelSystem\" is not a class "
-       "implementing ILevelController"},
+       "implementing ILevelController",
+       R"({"type": "BonusLevelData", "id": "C", "levelControllerType": "Vorn.Flow.DefaultLevelController"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Made anew for each case, so a broken file from one case cannot add errors to the next.
-    engine::test::TempContent content;
-    // The first case lists this valid asset, so its reference resolves and the list length is the
-    // one thing left to complain about.
-    content.Write("levels/A.asset", R"({"type": "LevelData", "id": "A"})");
-    content.Write(c.file, c.text);
-    engine::ContentDatabase db(content.Dir());
-    std::vector<engine::ContentError> errors;
-    db.LoadAssetInto(c.file, errors);
     // Compares the whole list, so an extra follow-up error fails the case just as a missing one
     // does.
-    EXPECT_EQ(Messages(errors), std::vector<std::string>{c.error});
+    EXPECT_EQ(LoadMessages(c.file, c.text), std::vector<std::string>{c.error});
+    // Only the refused field differs, so a check that refuses too much shows here.
+    EXPECT_EQ(LoadMessages(c.file, c.fixed), std::vector<std::string>{});
   }
 }
 
